The review reads the work file and the zero-row file in blocks, but the tests give it only a handful of short lines, so nothing checks a count line that falls across two blocks. Cover long files of both kinds, a very long unreadable line, and an empty zero-row file. Also cover a line beyond the permitted length in either file, including that a refused zero-row file stays for the next review and gets a warning. Every case that reads a single file should also confirm that its text gives the same list without the file. A lost or doubled count would otherwise go unnoticed.

The fixture's `read` writes a small text into the temp directory, calls `readCountedRows` and checks that neither `error` nor `zeroRowsLeft` has failed. `readWorkFile` and `readZeroRows` only pass a file name and a source to it. Every case built on them therefore judges one route through the program, the one that starts from a file on disk.

There are more routes than that. The header promises that `addWorkFileRows` and `addZeroRowFileRows` give the same for a whole text, and that `WorkFileRows` and `ZeroRowFileRows` take their lines one at a time. `readCountedRows` itself reads in blocks, so it probably cuts the lines out of those blocks and feeds them to the same classes. The joint between two blocks is where a line can be lost, split or counted twice, and a text of a few dozen bytes never gets there.

The first thing I want is agreement between the routes. I let both fixture readers run the same content through the whole-text function and through the line-by-line class, and compare each result with the list that came from the file. Because this sits in the fixture, the existing cases gain the check without any change to their own expectations. The alternative is a separate set of equality tests, but that would repeat inputs that are already written down and would miss later ones.

The comparison covers all cells of all rows, since `ReviewRow` is an array of strings and the vectors compare directly. `UnreadLine` has no comparison operator, so I compare the counts first and then the line number and text of each entry. I compare the unread texts with a plain boolean check, because one of the new lines is half a mebibyte long and a failing `EXPECT_EQ` would print it in full.

The line-by-line helper cuts at CRLF and passes each line without its ending. It also expects that the last cut ends exactly at the end of the content. If somebody later passes a text whose last line has no CRLF, the helper reports that instead of quietly ignoring the tail. The empty text passes this check, because both positions are 0.

Next comes size. `countLine` gives 18 characters and CRLF, which is 20 bytes. I use 100 codes from 100 to 199 and write them in 1000 rounds, so the count lines alone take 2,000,000 bytes and the lines of one code are spread over the whole file. Each code must come out once with the cell `1000`. It is unpadded, because a summed cell has no leading blanks.

Lines of 20 bytes have a blind spot. Their CR and LF are parted at offset 19, 39, 59 and so on, which is always odd, so a block of even size never separates the two characters. I therefore start the file with `abc` and CRLF, which is five bytes. The parting offsets become 24, 44, 64 and so on, and 16384 is one of them: it falls between the CR and the LF of line 820. I do not know the block size, so I rely on many offsets being hit rather than on a particular one.

The `abc` line serves a second purpose. It has no quantity columns, so it must be set aside as line 1. A closing `last` line must be set aside as line 100002, after the first line and the 100000 count lines. If a block joint produced an extra line or swallowed one, that number would be wrong even if the sums happened to be right.

Zero rows need their own long case, because they are never merged and equal codes keep their file order. I write the codes D, B, C and A in 5000 rounds, with the round number as the quantity. The expected list is all of A from 0 to 4999, then B, C and D in the same way, each quantity right-aligned in 9. Using the round number makes a swapped pair visible, which a column of identical zeros would hide. I stop at 20000 lines because every zero row keeps fifteen strings and up to three lists are alive during a comparison.

A single line can also be longer than a block. I place a line of `kLongestCountLine / 2` letters between two count lines for code 1, with the quantities 2 and 3. The cell must read `5`, and the long line must come back whole as line 2. I choose an unreadable line on purpose, since letters cannot be a quantity whichever columns are used.

The header says a line longer than `kLongestCountLine` is a failure. I use twice that length rather than one character more, because the comment does not say whether the line ending counts. In the work file this must set `error`, and the file must still be there afterwards, as it is only ever read.

For the zero-row file the promise is different: none of its rows are in the list and it stays to be reviewed. With code 1 counted as 5 and an overlong line after a good zero row, the list must hold just code 1 with the cell `         5`, `zeroRowsLeft` must have failed, and `chooseReviewSource` must still answer `WorkFileAndZeroRows`. I leave `error` out of this case, because its comment speaks of any file that could not be read and I prefer not to settle that question in a test. The existing case with both files looks only at `error`, so I let it check `zeroRowsLeft` as well.

Two small cases complete this. An empty zero-row file gives an empty list and is still removed after reading. `zeroRowsLeftNotice` is empty when nothing failed and says something when a failure is given. I do not pin its wording, because the header describes only its meaning.

The program itself does not change, and no present expectation is loosened. The cost is a few megabytes of temporary files and some extra reading in each fixture case, which I accept. What still has to be checked is the running time of the two long cases on a slow machine. If it hurts, the number of rounds can fall, as long as the file stays well beyond any likely block size.

@@ -1,6 +1,12 @@
 // The counted rows of the review: the work file merged per code, the zero-row
-// file line by line, and what could not be read.
+// file line by line, and what could not be read. The files are read in blocks,
+// so long files, long lines and refused files are covered as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "review/countedrows.h"
 #include "review/reviewbuilder.h"
@@ -31,6 +37,33 @@
     for (const ReviewRow& row : list.rows)
         texts.push_back(row[static_cast<std::size_t>(col)]);
     return texts;
+}
+
+// Feeds a text to WorkFileRows or ZeroRowFileRows one line at a time, each without its CRLF.
+template <typename Rows>
+ReviewList lineByLine(const std::string& content) {
+    ReviewList list;
+    Rows rows;
+    std::size_t start = 0;
+    for (std::size_t end = content.find("\r\n"); end != std::string::npos;
+         end = content.find("\r\n", start)) {
+        rows.addLine(std::string_view(content).substr(start, end - start), list);
+        start = end + 2;
+    }
+    EXPECT_EQ(start, content.size()) << "the last line has no CRLF";
+    rows.finish(list);
+    return list;
+}
+
+// Every cell of every row, and every line kept aside. Long texts are compared without printing.
+void expectSameList(const ReviewList& actual, const ReviewList& expected, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.unreadLines.size(), expected.unreadLines.size());
+    for (std::size_t i = 0; i < expected.unreadLines.size(); ++i) {
+        EXPECT_EQ(actual.unreadLines[i].lineNumber, expected.unreadLines[i].lineNumber) << i;
+        EXPECT_TRUE(actual.unreadLines[i].text == expected.unreadLines[i].text) << i;
+    }
 }
 
 class CountedRows : public testing::Test {
@@ -53,10 +86,21 @@
     // The work-file source reads orvik.dat and the zero-row source reads nulli.dat, both under
     // datPolku.
     ReviewList readWorkFile(const std::string& content) {
-        return read("orvik.dat", ReviewSource::WorkFile, content);
+        ReviewList list = read("orvik.dat", ReviewSource::WorkFile, content);
+        // The same text without the file must give the same list.
+        ReviewList whole;
+        addWorkFileRows(content, whole);
+        expectSameList(whole, list, "whole text");
+        expectSameList(lineByLine<WorkFileRows>(content), list, "line by line");
+        return list;
     }
     ReviewList readZeroRows(const std::string& content) {
-        return read("nulli.dat", ReviewSource::ZeroRowFile, content);
+        ReviewList list = read("nulli.dat", ReviewSource::ZeroRowFile, content);
+        ReviewList whole;
+        addZeroRowFileRows(content, whole);
+        expectSameList(whole, list, "whole text");
+        expectSameList(lineByLine<ZeroRowFileRows>(content), list, "line by line");
+        return list;
     }
 };
 
@@ -109,6 +153,26 @@
     EXPECT_EQ(column(readWorkFile(content), colTuote), (Texts{"10", "100", "9", "B", "b", "\xE4"}));
 }
 
+// 100 codes in 1000 rounds, 2 MB in all. Lines of 20 bytes alone would never have CR and LF parted
+// by a block of even size; the five bytes of the first line shift them so that it happens.
+TEST_F(CountedRows, CodesAddUpAcrossALongFile) {
+    std::string content = "abc\r\n";
+    for (int round = 0; round < 1000; ++round)
+        for (int code = 100; code < 200; ++code)
+            content += countLine(std::to_string(code), "1");
+    content += "last\r\n";
+    ReviewList list = readWorkFile(content);
+    Texts codes;
+    for (int code = 100; code < 200; ++code)
+        codes.push_back(std::to_string(code));
+    EXPECT_EQ(column(list, colTuote), codes);
+    EXPECT_EQ(column(list, colLukija), (Texts(100, "1000")));
+    ASSERT_EQ(list.unreadLines.size(), 2u);
+    EXPECT_EQ(list.unreadLines[0].lineNumber, 1u);
+    EXPECT_EQ(list.unreadLines[1].lineNumber, 100002u);
+    EXPECT_EQ(list.unreadLines[1].text, "last");
+}
+
 TEST_F(CountedRows, EmptyCodesAreSkippedAndUnreadableQuantitiesKeptAside) {
     // A 20-character line takes its quantity from columns 16 to 20; a point
     // in the code stays.
@@ -126,10 +190,28 @@
     EXPECT_EQ(list.unreadLines[2].text, "short");
 }
 
+// Half the permitted length: the line is kept whole, and the lines around it still add up.
+TEST_F(CountedRows, ALongUnreadableLineIsKeptWhole) {
+    const std::string longLine(kLongestCountLine / 2, 'z');
+    ReviewList list =
+        readWorkFile(countLine("1", "2") + longLine + "\r\n" + countLine("1", "3"));
+    EXPECT_EQ(column(list, colLukija), (Texts{"5"}));
+    ASSERT_EQ(list.unreadLines.size(), 1u);
+    EXPECT_EQ(list.unreadLines[0].lineNumber, 2u);
+    EXPECT_TRUE(list.unreadLines[0].text == longLine);
+}
+
 TEST_F(CountedRows, EmptyWorkFileGivesAnEmptyList) {
     ReviewList list = readWorkFile("");
     EXPECT_TRUE(list.rows.empty());
     EXPECT_TRUE(list.unreadLines.empty());
+}
+
+TEST_F(CountedRows, EmptyZeroRowFileGivesAnEmptyListAndIsDeleted) {
+    ReviewList list = readZeroRows("");
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_TRUE(list.unreadLines.empty());
+    EXPECT_FALSE(test::exists(dir / "nulli.dat"));
 }
 
 // Zero rows are not merged and their codes are not trimmed. " 12" keeps its space, the empty code
@@ -146,6 +228,25 @@
     EXPECT_EQ(list.unreadLines[0].lineNumber, 5u);
 }
 
+// The quantity is the number of the round, so two rows of one code that changed places would show.
+TEST_F(CountedRows, ZeroRowsOfALongFileKeepFileOrder) {
+    std::string content = "abc\r\n";
+    for (int round = 0; round < 5000; ++round)
+        for (const char* code : {"D", "B", "C", "A"})
+            content += countLine(code, std::to_string(round));
+    ReviewList list = readZeroRows(content);
+    Texts codes;
+    Texts cells;
+    for (const char* code : {"A", "B", "C", "D"})
+        for (int round = 0; round < 5000; ++round) {
+            codes.push_back(code);
+            cells.push_back(rightField(std::to_string(round), 9));
+        }
+    EXPECT_EQ(column(list, colTuote), codes);
+    EXPECT_EQ(column(list, colLukija), cells);
+    EXPECT_EQ(list.unreadLines.size(), 1u);
+}
+
 // A stable sort: equal codes keep their file order (A: 2 then 4, B: 1 then 3). The quantity text
 // is taken as written, not forced to 0.
 TEST(ZeroRowOrder, EqualCodesKeepFileOrder) {
@@ -170,12 +271,38 @@
                     countLine("1", "5") + countLine("2", "1") + countLine("1", "2"));
     test::writeFile(dir / "nulli.dat", countLine("2", "0") + countLine("0", "0"));
     ASSERT_EQ(chooseReviewSource(datPolku), ReviewSource::WorkFileAndZeroRows);
-    ASSERT_FALSE(readCountedRows(ReviewSource::WorkFileAndZeroRows, datPolku, list).error.failed());
+    const CountedRowsRead read = readCountedRows(ReviewSource::WorkFileAndZeroRows, datPolku, list);
+    ASSERT_FALSE(read.error.failed());
+    ASSERT_FALSE(read.zeroRowsLeft.failed());
     // Counted rows merged as always; each zero row its own row, after the
     // counted row of its code.
     EXPECT_EQ(column(list, colTuote), (Texts{"0", "1", "2", "2"}));
     EXPECT_EQ(column(list, colLukija), (Texts{"        0", "7", "         1", "        0"}));
     EXPECT_EQ(chooseReviewSource(datPolku), ReviewSource::WorkFile); // reviewed once
+}
+
+TEST(ReviewSource, ATooLongLineInTheWorkFileIsAFailure) {
+    TempDir dir;
+    test::writeFile(dir / "orvik.dat",
+                    countLine("1", "5") + std::string(2 * kLongestCountLine, 'z') + "\r\n");
+    ReviewList list;
+    EXPECT_TRUE(readCountedRows(ReviewSource::WorkFile, dir.dirValue(), list).error.failed());
+    EXPECT_TRUE(test::exists(dir / "orvik.dat"));
+}
+
+// The good zero row before the long line stays out too: the file is taken whole or not at all.
+TEST(ReviewSource, ARefusedZeroRowFileStaysForTheNextReview) {
+    TempDir dir;
+    const std::string datPolku = dir.dirValue();
+    test::writeFile(dir / "orvik.dat", countLine("1", "5"));
+    test::writeFile(dir / "nulli.dat",
+                    countLine("2", "0") + std::string(2 * kLongestCountLine, 'z') + "\r\n");
+    ReviewList list;
+    const CountedRowsRead read = readCountedRows(ReviewSource::WorkFileAndZeroRows, datPolku, list);
+    EXPECT_TRUE(read.zeroRowsLeft.failed());
+    EXPECT_EQ(column(list, colTuote), (Texts{"1"}));
+    EXPECT_EQ(column(list, colLukija), (Texts{"         5"}));
+    EXPECT_EQ(chooseReviewSource(datPolku), ReviewSource::WorkFileAndZeroRows);
 }
 
 TEST(Notices, UnreadLinesCountedWithTheFirstFiveShown) {
@@ -195,6 +322,14 @@
     EXPECT_NE(notice.find("\n ja 2 muuta.\n"), std::string::npos);
 }
 
+TEST(Notices, ZeroRowsLeftOnlyAfterAFailure) {
+    FileError failure;
+    EXPECT_EQ(zeroRowsLeftNotice(failure, "nulli.dat"), "");
+    failure.number = 5;
+    failure.text = "read error";
+    EXPECT_NE(zeroRowsLeftNotice(failure, "nulli.dat"), "");
+}
+
 // No names give an empty text. One name uses the singular wording, and several names are joined
 // with ", " in the plural wording.
 TEST(Notices, UnreadableStockFilesNamed) {
